Saving a page can change settings that the user never touched. A number field shows only a limited number of decimals, and saving stores that rounded text, so 0.004 shown with two decimals becomes 0. A radio group shows nothing chosen when the stored choice has no button, and saving then overwrites that choice with "none".

When the control still holds what the page displays for the stored value, saving should keep that value, including a radio choice that has no button. Newly typed numbers, newly picked buttons and refusals should work as they do now.

An exchange runs the same page calls in both directions, so a field should survive being shown and then saved with no input from the user. Two methods break that expectation, `Float` and `Radio`, because what they put in the control carries less than the field holds. When saving, both read the control and assign the field from it, without asking whether the control still shows what the field would produce.

In `Float`, the show branch formats the value with `AppendFixedC` to `decimals` places and drops trailing zeros behind the point. The save branch parses the text and ends in `value = typed`. With `decimals` at 2, a field of 2.3456 is shown as "2.35", and saving the untouched page stores 2.35. A field of 0.004 is formatted as "0.00", loses its zeros and its point, and is shown as "0", so saving stores 0. The user can even cause this by typing 2.3456: the first save keeps the full number, but the next time the page is shown and saved, the extra digits are gone.

`Radio` loses information in a different way. When showing, a choice below 0 or not below `count` is passed on as `kNoRadioChosen`, since no button stands for it. When saving, the result of `GetRadioChoice` goes straight into `choice`. With a `count` of 2 and a stored choice of 5, the group shows no button and saving turns 5 into -1. That is a silent overwrite of a value the page could not even display.

The rule I want for both is the same: work out what the control shows for the current field, and assign only if the control now holds something else. This needs the show conversion in both directions, so I move each one into a small helper, `ShownFloatText` and `ShownRadioChoice`, which both branches call. If the save branch had its own copy of the formatting, the two could drift apart and the comparison would quietly stop matching.

An alternative is to show more decimals, but that changes what every page displays and still rounds eventually. Another is to remember the shown text in the exchange, but each exchange has a single direction, so the saving one has probably never shown anything. Recomputing the text from the field needs no new state and no change to the class. It does rely on the caller passing the field's current value when saving, which pages that bind their fields directly already do.

For `Float` I compare text and not numbers. After the change, 2.3456 with "2.35" in the control stays 2.3456, and 0.004 with "0" stays 0.004. Typing "2.3" differs from "2.35" and stores 2.3 as before. Retyping exactly "2.35" cannot be told apart from leaving the box alone, so the field keeps 2.3456. Comparing text leaves a way out, though: "2.350" is a different text and stores 2.35 exactly, whereas a comparison of parsed numbers would treat it as untouched. The control text goes through `Trimmed` first, so a stray blank at either end should not count as a new number.

The order of the checks matters. Parsing still comes first, and text that does not parse is still refused with `kNumberMessage` before any comparison. Otherwise a field holding a NaN, shown as text that `ParseExchangeFloat` probably refuses, would start to pass unnoticed. I also read the control once into a local, so that the parsed text and the compared text are the same.

For `Radio`, the comparison changes the outcome in a single case. If the stored choice has a button and that button is still chosen, assigning or skipping gives the same number. If the stored choice is 1 and the group now has no button chosen, `ShownRadioChoice` gives 1, the values differ, and the field becomes `kNoRadioChosen` as it does today. Only a stored choice outside the group, with still no button chosen, is now kept: 5 stays 5. Picking the first button replaces it with 0.

That one case is visible to callers. A page that tests the saved choice for equality with `kNoRadioChosen` could now meet its own out-of-range number instead, so such tests still have to be checked. The shading sheet exchanges its winding choice with a `count` of 2, and it sees a difference only if it passes in a number that is neither button nor `kNoRadioChosen`. The comment at the top of the file explains when a save leaves the old value in place, so it has to mention these two methods as well.

A test should save 2.3456 against "2.35" and expect it unchanged, then against "2.3" and "2.350" and expect 2.3 and 2.35. It should save 0.004 against "0", and confirm that unparsable text is still refused with the field intact. For the group of two, it should cover a stored 5 with no button chosen, a stored 5 with the first button picked, and a stored 1 with no button chosen, which must still give `kNoRadioChosen`.

@@ -1,9 +1,11 @@
 /*
  * Converts between control text and typed fields, in the direction fixed when the exchange is
  * constructed. When saving, the number methods parse into a local and assign the field only on
- * success, so refused text leaves the old value in place. Fields accepted before or after a
- * refusal are still written, as nothing is rolled back. Only the first refusal is kept, so the
- * order of a page's calls decides which message it shows.
+ * success, so refused text leaves the old value in place. Float and Radio also keep it when the
+ * control still holds what is shown for it, because a rounded number or a group with no button
+ * chosen cannot give it back. Fields accepted before or after a refusal are still written, as
+ * nothing is rolled back. Only the first refusal is kept, so the order of a page's calls decides
+ * which message it shows.
  */
 #include "app/editors/legacy/Exchange.h"
 
@@ -44,6 +46,26 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The text a number field is shown as. Saving compares against it, so both directions must use
+// this one conversion.
+std::string ShownFloatText(double value, int decimals) {
+    std::string text;
+    AppendFixedC(text, value, decimals);
+    // Zeros are dropped only behind a decimal point: "2.50" becomes "2.5" and "3.00" becomes "3",
+    // but "100" keeps its zeros.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The choice a radio group is shown with: one outside the group has no button, so none is chosen.
+int ShownRadioChoice(int choice, int count) {
+    return choice >= 0 && choice < count ? choice : kNoRadioChosen;
+}
+
 } // namespace
 
 bool ParseExchangeInt(const char* text, int32_t& value) {
@@ -125,24 +147,19 @@
 
 void CDataExchange::Float(int id, double& value, int decimals) {
     if (!m_saving) {
-        std::string text;
-        AppendFixedC(text, value, decimals);
-        // Zeros are dropped only behind a decimal point: "2.50" becomes "2.5" and "3.00" becomes
-        // "3", but "100" keeps its zeros.
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        m_controls.SetControlText(id, text.c_str());
-        return;
-    }
+        m_controls.SetControlText(id, ShownFloatText(value, decimals).c_str());
+        return;
+    }
+    const CString text = m_controls.GetControlText(id);
     double typed = 0;
-    if (!ParseExchangeFloat(m_controls.GetControlText(id), typed)) {
+    if (!ParseExchangeFloat(text, typed)) {
         Refuse(id, kNumberMessage);
         return;
     }
-    value = typed;
+    // Text that still reads as the field is shown was not changed, and storing it would round the
+    // field to `decimals` places. "2.350" over a shown "2.35" counts as typed.
+    if (Trimmed(text) != ShownFloatText(value, decimals))
+        value = typed;
 }
 
 void CDataExchange::Text(int id, CString& value, int limit) {
@@ -168,11 +185,14 @@
 }
 
 void CDataExchange::Radio(int firstId, int count, int& choice) {
-    if (m_saving)
-        choice = m_controls.GetRadioChoice(firstId, count);
-    else
-        m_controls.SetRadioChoice(firstId, count,
-                                  choice >= 0 && choice < count ? choice : kNoRadioChosen);
+    if (!m_saving) {
+        m_controls.SetRadioChoice(firstId, count, ShownRadioChoice(choice, count));
+        return;
+    }
+    // A choice without a button is shown as none chosen; it stays until a button is picked.
+    const int chosen = m_controls.GetRadioChoice(firstId, count);
+    if (chosen != ShownRadioChoice(choice, count))
+        choice = chosen;
 }
 
 void CDataExchange::ComboIndex(int id, int& index) {
